The sign benchmark prints the sign's cost against the bands' and says that at most 1 is the goal, yet it exits with 0 whatever the two ratios are, so a script has to parse the text to notice a regression. Let a first argument `--check`, before the optional number of jobs, make the exit status say whether the goal is met, with a word on standard error when it is not. Runs without it stay as they are.

The benchmark states its own pass criterion but does not act on it. The closing `printf` computes two ratios in its argument list, one per printed line and one per page, prints them with "at most 1 is the goal", and then `main` returns 0 unconditionally. If the ratios are 0.80 a line and 1.30 a page, the page goal is missed, and a script that looks at the exit status still sees a success. The only way to catch it is to parse the last line of the output.

I make the check opt-in. Failing whenever a ratio is above 1 would be shorter, but the ratios come from timings, which vary with the load of the machine, and someone who runs the benchmark just to read the figures should not get a failing status. So `--check` is recognised as the first argument only, and the job count is then read from the position after it. A plain `200` or no argument at all takes the same path as now. Further arguments are ignored today and stay ignored, which means that `--check` after the number has no effect; the comment above `main` shows the order.

The two ratios become `line_cost` and `page_cost`, so that the printed line and the verdict use the same values. The comparison works on the unrounded values. A cost of 1.004 therefore prints as 1.00 and still fails, which is why the message on standard error gives four decimals: it says 1.0040, and the reader understands the failure. With 0.80 and 1.30, `--check` reports "sign_bench: the sign misses the goal a page: 1.3000" and returns 1. Both costs are tested before the status is formed, so a run that misses both goals reports both.

A bare `cost <= 1` would let broken measurements through. If no page is counted for the bands, `band.pages` is 0, the bands' time per page becomes infinite, and the quotient is 0, which looks like an excellent result. If neither job has a page, the quotient is not a number. Requiring `cost > 0` as well rejects both cases. The job count has a similar trap: `std::atoi` turns a word such as `fast` into 0, and no average can be taken over 0 jobs. Under `--check`, a count below 1 is refused with status 2 before anything is measured, which keeps wrong usage apart from a missed goal. Without `--check` I leave such counts alone, because that run promises no verdict.

A test should not depend on real timings to reach a particular verdict. What it can pin down is that `--check 0` and `--check fast` return 2 with the message on standard error, that a run without the option returns 0 once it has printed its figures, and that a checked run that has printed its figures returns 1 exactly when it prints at least one "misses the goal" message. The rest of the output keeps its wording, so anything that reads the figures today continues to work.

@@ -73,8 +73,17 @@
 
 }  // namespace
 
+// sign_bench [--check] [JOBS]: with --check the goal in the last line decides
+// the exit status: 0 when the sign meets it, 1 when it does not, 2 for a
+// number of jobs that measures nothing.
 int main(int argc, char** argv) {
-  const int jobs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  const int jobs = argc > first ? std::atoi(argv[first]) : 200;
+  if (check && jobs < 1) {
+    std::fprintf(stderr, "sign_bench: --check needs a number of jobs of at least 1\n");
+    return 2;
+  }
   const testing_support::TempDir dir;
   std::printf("the longest message (255 W), as bands and as a sign, at 80 columns; PDFs on A4:\n");
   banner::BannerSettings bands;
@@ -91,9 +100,20 @@
   };
   row("bands", band);
   row("sign", signed_job);
-  std::printf(
-      "  the sign's cost against the bands': %.2f a printed line, %.2f a page (at most 1 is the goal)\n",
-      (signed_job.text_us / static_cast<double>(signed_job.lines)) / (band.text_us / static_cast<double>(band.lines)),
-      (signed_job.pdf_ms / static_cast<double>(signed_job.pages)) / (band.pdf_ms / static_cast<double>(band.pages)));
-  return 0;
+  const double line_cost =
+      (signed_job.text_us / static_cast<double>(signed_job.lines)) / (band.text_us / static_cast<double>(band.lines));
+  const double page_cost =
+      (signed_job.pdf_ms / static_cast<double>(signed_job.pages)) / (band.pdf_ms / static_cast<double>(band.pages));
+  std::printf("  the sign's cost against the bands': %.2f a printed line, %.2f a page (at most 1 is the goal)\n",
+              line_cost, page_cost);
+  if (!check) return 0;
+  // A cost that is no positive number (no page was counted, say) meets no goal.
+  const auto met = [](const char* what, double cost) {
+    if (cost > 0 && cost <= 1) return true;
+    std::fprintf(stderr, "sign_bench: the sign misses the goal a %s: %.4f\n", what, cost);
+    return false;
+  };
+  const bool line_met = met("printed line", line_cost);
+  const bool page_met = met("page", page_cost);
+  return line_met && page_met ? 0 : 1;
 }
